Some UDIF images carry their "koly" block in the first 512 bytes of the file instead of the last 512. Reading the embedded property list fails for such an image today, although the block has the same layout. Please support that placement too, so that these images can be read. An image that has the block at its end must keep giving the result it gives now.

ReadEmbeddedImageData looks for the "koly" signature in exactly one place, image.size() - kTrailerSize. If the four bytes there differ, it returns false and looks nowhere else. An image that keeps the same 512-byte block at its start is therefore rejected like a file that is no disk image at all. The caller that extracts a DMG's embedded data treats that false as its own failure, so the user gets nothing from such an image. Nothing else in the function depends on the block being last, because the two field positions are added to whatever position the block has.

I separate finding the block from reading its fields. A helper in the anonymous namespace, FindTrailer, tries the end of the image first, then position 0, and returns the position where the signature matches. Repeating the whole condition for a second position would duplicate the field reads and the kMaxEmbeddedBytes check. It would also blur what happens when the block at the end is present but damaged. I want the start to be tried only when the signature is missing at the end. A block at the end with a length above the cap must still make the call fail, and the reader must not turn to other bytes of the file. A failed read also ends the search, as it ends the call today.

Take a 10000-byte image with "koly" at position 0, the embedded list at offset 512 and a length of 300. The present code reads the signature at 9488, finds other bytes there and returns false. With the helper, 9488 is still tried first, then position 0 matches. The offset is read at 216 and the length at 224, and readBytes is asked for 300 bytes at 512. If the same file also has "koly" at 9488, that block wins and the fields come from 9704 and 9712, exactly as now.

The size check moves into the helper, because the subtraction it protects is there now. A 400-byte file still gives false. For a file of exactly 512 bytes both candidates are position 0, so the second attempt merely repeats the comparison. I keep the offset counted from the start of the image for both placements and say so in the comment at readBytes. That is the natural reading of the field, but it still has to be checked against a real image with a leading block. The range check in readBytes applies unchanged, so a wrong offset outside the file fails cleanly.

Tests should cover a leading block with a valid range, and a file with blocks at both ends whose ranges differ, where the data of the last block is expected. Another case should pair a valid leading block with a last block whose length exceeds kMaxEmbeddedBytes, and expect false with data unchanged. A file without the signature in either place must still return false. The signature of ReadEmbeddedImageData stays the same, so callers need no change.

@@ -19,6 +19,21 @@
 constexpr std::uint64_t kMaxEmbeddedBytes = 64 * 1024 * 1024;
 // Listings name a handful of images; this bounds what a misbehaving tool can hand over.
 constexpr std::size_t kMaxListingBytes = 16 * 1024 * 1024;
+
+// The position of the block with the "koly" signature: the last 512 bytes of the image or, in some
+// images, the first 512. The start counts only when the end has no signature, so a damaged block at
+// the end is not passed over. Empty when neither place has one or a read fails.
+std::optional<std::uint64_t> FindTrailer(const ByteSource& image) {
+    // Without this check the unsigned subtraction below would wrap for a file shorter than the
+    // trailer.
+    if (image.size() < kTrailerSize) return std::nullopt;
+    for (const std::uint64_t position : {image.size() - kTrailerSize, std::uint64_t{0}}) {
+        char magic[4];
+        if (!image.read(position, magic, sizeof magic)) return std::nullopt;
+        if (std::memcmp(magic, "koly", sizeof magic) == 0) return position;
+    }
+    return std::nullopt;
+}
 
 std::optional<std::string> TextOf(plist_t node) {
     std::string text;
@@ -61,23 +76,19 @@
 }
 
 bool ReadEmbeddedImageData(const ByteSource& image, std::string& data) {
-    // Without this check the unsigned subtraction below would wrap for a file shorter than the
-    // trailer.
-    if (image.size() < kTrailerSize) return false;
-    const std::uint64_t trailer = image.size() - kTrailerSize;
-    char magic[4];
+    // The signature is tested before the two fields are trusted as numbers, and the length is
+    // capped before readBytes allocates for it.
+    const std::optional<std::uint64_t> trailer = FindTrailer(image);
+    if (!trailer) return false;
     std::uint64_t offset = 0;
     std::uint64_t length = 0;
-    // The signature is tested before the two fields are trusted as numbers, and the length is
-    // capped before readBytes allocates for it.
-    if (!image.read(trailer, magic, sizeof magic) || std::memcmp(magic, "koly", 4) != 0 ||
-        !image.readU64BE(trailer + kXmlOffsetField, offset) || !image.readU64BE(trailer + kXmlLengthField, length) ||
+    if (!image.readU64BE(*trailer + kXmlOffsetField, offset) || !image.readU64BE(*trailer + kXmlLengthField, length) ||
         length > kMaxEmbeddedBytes) {
         return false;
     }
     std::vector<std::uint8_t> bytes;
-    // The offset counts from the start of the image, and the range is checked against the whole
-    // file. data is untouched on each failure path.
+    // The offset counts from the start of the image wherever the trailer stands, and the range is
+    // checked against the whole file. data is untouched on each failure path.
     if (!image.readBytes(offset, length, bytes)) return false;
     // With no zero byte the whole block is taken; a length of zero succeeds with empty data.
     const auto zero = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
